The JSON header of a datalog prints the stored start time whatever its fields hold. A zeroed or damaged header gives a date such as "0000-00-00 00:00:00.000", with day of week 0, which means Sunday. Scripts then fail to parse it or take it as real. When the stored date and time cannot exist, starttime and dayofweek should be null. A day of week above 6 should also be null, without losing a good date.

HeaderJson formats the fields of h.starttime with snprintf and puts the text straight into the object, and t[2] goes out as dayofweek without a check. The fields are plain 16-bit numbers, so any value prints. Damage in a datalog is reported through the code kDataLogDamaged, which is about offsets and sizes, so a bad start time probably does not stop a log from opening. I still have to confirm that in the reader.

With eight zero fields the present code prints "0000-00-00 00:00:00.000" and dayofweek 0. The text looks like a timestamp, but ordinary date parsers reject it, and 0 is a legitimate Sunday, so a script cannot tell that this number is meaningless. With the new check, month 0 fails and both values become null. A subtler case is year 2023, month 2, day 30, at 10:00: today that prints "2023-02-30 10:00:00.000", and it becomes null because February 2023 has 28 days. For 29 February 2024 the leap year rule allows day 29, so the text stays as it is.

I choose null over leaving the keys out, because a consumer that looks up starttime then still finds the key, and null is the usual JSON way to say that a value is unknown. Clamping the fields into range would invent a date that nobody recorded. Refusing the whole log would be worse still, since the start time is only descriptive and the records may be perfectly readable. The cost is that the raw bad numbers no longer appear in the JSON, which I accept because they describe no moment. The check belongs beside HeaderJson, because the requirement comes from the printed form, and the datalog reader has no need to become stricter.

The year is limited to 1 through 9999, since %04u prints five digits for anything larger and the text loses its fixed shape. Hours go up to 23, minutes and seconds up to 59, and milliseconds up to 999. The weekday is judged separately: a value above 6 turns only dayofweek into null, so one bad field does not cost the user a good date. I do not compare the weekday with the date, so a weekday in range that disagrees with the calendar still prints. When the date itself is impossible, the weekday goes to null with it, because it has nothing left to refer to.

PrintXdlJson keeps its signature, so the xdl command and the fuzz target call it as before. DumpJson has to print a null as nlohmann does. Its description promises that kind of output, so it probably does, but a test should confirm it. Tests should pin down that a zeroed start time gives null for both keys, that 29 February is accepted in 2024 and refused in 2023, and that weekday 7 with a valid date keeps the starttime text. An ordinary header should give the same text and number as today.

@@ -38,17 +38,37 @@
     return out;
 }
 
+// True when the date and time exist in the calendar; the day of week is not looked at. The
+// fields come from the file unchecked, so a zeroed or damaged header can hold any numbers.
+bool IsRealDateTime(const datalog::XdlTime& t) {
+    static const uint32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t year = t[0];
+    const uint32_t month = t[1];
+    const uint32_t day = t[3];
+    // A year past 9999 would not fit the four digits of the printed date.
+    if (year < 1 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const uint32_t days = (month == 2 && leap) ? 29u : month_days[month - 1];
+    if (day < 1 || day > days) return false;
+    return t[4] <= 23 && t[5] <= 59 && t[6] <= 59 && t[7] <= 999;
+}
+
 json HeaderJson(const datalog::DataLogHeader& h) {
     char start[64];
     const auto& t = h.starttime;
+    // An impossible start goes out as null, and its day of week with it. A bad day of week
+    // alone (0 is Sunday, 6 Saturday) leaves the date standing.
+    const bool has_start = IsRealDateTime(t);
+    const bool has_weekday = has_start && t[2] <= 6;
     // The date skips t[2], which goes out separately as dayofweek.
     std::snprintf(start, sizeof start, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t[0], t[1], t[3], t[4],
                   t[5], t[6], t[7]);
     return {{"version", h.version},
             {"firstrecord", h.firstrecord},
             {"endmark", Hex32(h.endmark)},
-            {"starttime", start},
-            {"dayofweek", t[2]},
+            {"starttime", has_start ? json(start) : json(nullptr)},
+            {"dayofweek", has_weekday ? json(t[2]) : json(nullptr)},
             {"recordcount", h.recordcount},
             {"finished", h.endmark != datalog::kXdlRecordingEndmark}};
 }
